The run summary tests that expect no figures beyond the runner's own keys only compare the summary's size with 5. That says nothing about which keys are present, and a failure shows just two numbers. The names themselves are spelled out in the ordering test's key list. These key checks should share one statement of the runner's keys and compare names and order.

The tests describe the same fact in two ways. The ordering test compares `Keys(summary)` with a literal list of eight names: the runner's five keys followed by "money", "level" and "auto". The refusal test and the new-Engine test expect the runner's keys alone, but they write that as `size()` equal to `5u`. The number is the length of the first part of the other list, and nothing in the code connects the two. Adding a key to the runner would mean updating one list and two separate counts.

The count is also the weaker check. If a summary lost "seed" and a stray figure "meteors" took its place, the size would still be 5 and the check in the new-Engine test would pass. With a name comparison, the expected list has "seed" where the actual list does not, so the check fails. The failure output improves as well. If "meteors" survived into the next Engine, the size check would report 6 against 5, while comparing the lists prints the key that should not be there.

I add a small helper, `RunnerKeysThen`, which takes the expected figure names and returns the runner's five keys followed by those names. The ordering test passes its three figures, and the other two tests pass an empty list. I considered a plain constant holding the five names, which would suit the two tests without figures. The ordering test would then have to join two vectors by hand or keep its own copy of the names, and that copy is what I want to remove. Replacing `5u` with a named count would tidy the number but leave the check blind to names.

No check gets looser. Equality with a five-element vector implies the old size of 5, and `Keys` returns one entry per key of the object. For the ordering test, `RunnerKeysThen({"money", "level", "auto"})` yields the same eight strings in the same order as the present literal, so that comparison is unchanged. For the refusal test, `RunnerKeysThen({})` yields "seconds", "frames", "wall_seconds", "seed" and "allocations_per_frame". That is the documented order of the runner's own keys, and the summary there should hold nothing else because all three entries are refused. The separate checks that "frames" is still 600 and that three messages were logged stay beside it.

The `dump()` comparison in the ordering test still spells out the runner's keys, and I leave it that way on purpose. It pins the exact text of the line, including number formatting, so building it from a helper would hide what it is meant to show. The comment in the refusal test speaks of "five base keys"; I reword it so that it no longer carries a count. In the new-Engine test the summary is a temporary, which is safe because `Keys` copies the names into its own vector before the expression ends.

@@ -16,6 +16,14 @@
 std::vector<std::string> Keys(const nlohmann::ordered_json& j) {
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// The keys a summary must have, in order, when it holds exactly these figures: the runner's own
+// keys come first, then the figures.
+std::vector<std::string> RunnerKeysThen(const std::vector<std::string>& figures) {
+    std::vector<std::string> keys{"seconds", "frames", "wall_seconds", "seed", "allocations_per_frame"};
+    keys.insert(keys.end(), figures.begin(), figures.end());
     return keys;
 }
 
@@ -50,8 +58,7 @@
     money = 250;  // figures are read when the summary is made, not when they are added
 
     const auto summary = rb::app::HeadlessSummary(stats_, 9);
-    EXPECT_EQ(Keys(summary), (std::vector<std::string>{"seconds", "frames", "wall_seconds", "seed",
-                                                       "allocations_per_frame", "money", "level", "auto"}));
+    EXPECT_EQ(Keys(summary), RunnerKeysThen({"money", "level", "auto"}));
     EXPECT_EQ(summary.dump(),
               R"({"seconds":10.0,"frames":600,"wall_seconds":0.5,"seed":9,"allocations_per_frame":0.0,)"
               R"("money":250,"level":3,"auto":{"a":true,"z":1}})");
@@ -79,8 +86,8 @@
     rb::RunSummary::Add("nothing", nullptr);
     const auto summary = rb::app::HeadlessSummary(stats_, 1);
     EXPECT_EQ(summary["frames"].get<int64_t>(), 600);
-    // Only the five base keys remain: all three entries were refused, with one message each.
-    EXPECT_EQ(summary.size(), 5u);
+    // Only the runner's own keys remain: all three entries were refused, with one message each.
+    EXPECT_EQ(Keys(summary), RunnerKeysThen({}));
     EXPECT_EQ(logged_.size(), 3u);
 }
 
@@ -93,7 +100,7 @@
     // The first Engine is gone by now, but its figure must not carry over.
     rb::Engine next;
     EXPECT_EQ(rb::RunSummary::Count(), 0u);
-    EXPECT_EQ(rb::app::HeadlessSummary(stats_, 1).size(), 5u);
+    EXPECT_EQ(Keys(rb::app::HeadlessSummary(stats_, 1)), RunnerKeysThen({}));
 
     rb::RunSummary::Add("meteors", [] { return nlohmann::json(7); });
     // Clear empties the registry even while an Engine is alive.
